With directories kept, the ARJ hostile-name test is meant to prove that each refused name has its own box. Today any refusal box whose text ends with the name counts, and the same box can count for several names. A refused name that is also the ending of a longer one, or an empty name, can therefore seem reported when its own box is missing, and an extra box elsewhere makes the total right again. Each refused name should be held to a separate box, matched in the order the members are stored, and a failure should show which name and which text disagree.

With directories kept, the test makes two checks on the boxes. For every name in `hostile::HostileNames()` marked `refused`, it searches all of `boxes` for one with the caption `kCaption`, a text starting with `kRefusedStart` and a text ending with the name. It then compares `refusal_boxes`, the number of texts starting with `kRefusedStart`, with the number of refused names. The comment above promises more than that: it says each refused name has its own box. The search never marks a box as used, so the same box can answer for any number of names.

This matters because the names are compared as suffixes, and hostile names are likely to be endings of one another. Suppose the refused names are `../x`, `C:y` and `a/../x`, in that order, and the program shows boxes for `C:y`, `a/../x` and `a/../x` again. Under the present lines `../x` is reported, because the text for `a/../x` ends with it. The other two names are reported as well, and the count is 3 against 3, so the test passes although one member was refused without a word. An empty name is weaker still: its size is 0 and the comparison is between two empty strings, so any refusal box satisfies it.

What the test lacks is a pairing between names and boxes. The order of the members provides one. The members are stored in the order of `HostileNames()`, `ExtractArjArchive` walks the archive, and the scripted host records its boxes as they are shown. The first refused name should therefore match the first refusal box, and so on. This rests on the reader reporting each refusal when it meets the member, which is probably so, since the ARJ reader does its work in a single walk. In the example above, position 0 now holds the text for `C:y`, which does not end with `../x`, so the test fails. When the boxes are right, all three positions agree and it passes.

I considered marking boxes as used while keeping the free search. That still depends on which box is taken first: `../x` could take the box of `a/../x` and leave the longer name without one, unless the names were sorted by length beforehand. I also considered comparing the complete text, but that would copy the wording of each refusal reason into this test, and the reasons are not its business. Comparing the ending at a known position needs neither. It remains a suffix comparison, so the position is what gives it its strength, together with the total.

The filter on `kRefusedStart` moves into a small helper, `RefusalBoxes`, which keeps the boxes in the order they were shown. It does not filter on the caption. A refusal under a wrong caption then keeps its place and fails on the caption itself, instead of shifting every later box by one. The total is still compared at the end, so surplus refusal boxes are caught as before. Other boxes, such as a replace question or a write error, do not start with `kRefusedStart` and cannot disturb the positions.

There may be fewer boxes than refused names, so the index has to be checked before it is used. I record a failure with the existing "no box for" wording and go on to the next name, because stopping at the first one would hide the others. A box missing near the start makes later positions disagree too, which is noisy. For that reason the message of a mismatch gives the position, the text found there and the name expected, so the first failure points at the culprit.

The flat pass is untouched: it still leaves the loop body before any of this. For the suffix I use `ends_with`, because the archive headers this test includes already need C++20 for a defaulted `operator==`, and it handles an empty name or a text shorter than the name without a size check. I also include `<cstddef>`, since the test counts and indexes with `std::size_t`. The comment above the checks should mention the order, because the test now relies on it.

@@ -2,6 +2,7 @@
 // every refused member gets its box saying why.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 constexpr const char* kCaption = "Brivana_ARJ error ";
 constexpr const char* kRefusedStart = "Member not extracted: ";
+
+// The boxes that tell of a refused member, whatever their caption, in the order shown.
+std::vector<scripted::Box> RefusalBoxes() {
+  std::vector<scripted::Box> refusals;
+  for (const auto& box : scripted::Current().boxes) {
+    if (box.text.rfind(kRefusedStart, 0) == 0) refusals.push_back(box);
+  }
+  return refusals;
+}
 
 TEST(ArjHostile, NoMemberIsWrittenOutsideTheDestination) {
   for (const bool keep_directories : {false, true}) {
@@ -36,26 +46,24 @@
     EXPECT_EQ(hostile::WrittenOutside(dir.path(), "out", {"a.arj"}),
               std::vector<std::string>{});
     // Flat extraction keeps only each name's last component: nothing climbs out, nothing is
-    // refused. With directories kept, each refused name has its own box naming the member.
+    // refused. With directories kept, each refused name has its own box naming the member,
+    // in the order of the archive: one name may end another, so any box will not do.
     if (!keep_directories) continue;
-    const auto& boxes = scripted::Current().boxes;
+    const std::vector<scripted::Box> refusals = RefusalBoxes();
     std::size_t refused = 0;
-    std::size_t refusal_boxes = 0;
-    for (const auto& box : boxes) refusal_boxes += box.text.rfind(kRefusedStart, 0) == 0;
     for (const auto& h : hostile::HostileNames()) {
       if (!h.refused) continue;
-      ++refused;
-      bool reported = false;
-      for (const auto& box : boxes) {
-        reported = reported || (box.caption == kCaption &&
-                                box.text.rfind(kRefusedStart, 0) == 0 &&
-                                box.text.size() >= h.name.size() &&
-                                box.text.compare(box.text.size() - h.name.size(),
-                                                 h.name.size(), h.name) == 0);
+      const std::size_t at = refused++;
+      if (at >= refusals.size()) {
+        ADD_FAILURE() << "no box for \"" << h.name << "\"";
+        continue;
       }
-      EXPECT_TRUE(reported) << "no box for \"" << h.name << "\"";
+      const scripted::Box& box = refusals[at];
+      EXPECT_EQ(box.caption, kCaption) << "in the box for \"" << h.name << "\"";
+      EXPECT_TRUE(box.text.ends_with(h.name))
+          << "refusal " << at << " is \"" << box.text << "\", expected \"" << h.name << "\"";
     }
-    EXPECT_EQ(refusal_boxes, refused);
+    EXPECT_EQ(refusals.size(), refused);
   }
 }
 
